When the smoke test finds subjects that disagree, it says too little to act on. It stops at the first subject that differs, so the rest never run, and it does not name the workload. It also always runs every subject, even when only one is being worked on.

The smoke test should report each differing subject with its workloads and still fail. It should accept subject names after `smoke` and compare just those with the first subject. An unknown subject name should be reported as such, and a `subjects` command should print the valid names.

The smoke test is the only place where the subjects are checked against each other, so its output has to lead to the fault. Today `smoke()` walks over `allRunners()`, keeps the checks of the first subject in `expected`, and compares `report.checks()` of each later subject with that vector as a whole. On the first inequality it prints "{} derives something else than {}." and returns `failure`.

That gives away two pieces of information the program already has. Each `Report::Check` carries its `workload` beside its `checksum`, so the program could say where the results part, but comparing whole vectors reduces this to a single yes or no. The early return also hides the subjects that come later in the list. That matters because the reference is just the first subject, not a known truth. If the second subject differs, the fault may lie in either of the two. When all the others differ from the first as well, the first is the likely culprit; when they agree with it, the second is.

Take four subjects, A to D, where A is first, and let B and D each differ from A in the workload W2. Under the present lines, B's mismatch prints "B derives something else than A." and the function returns 1. C and D are not run, and W2 is not mentioned. With the new lines the output on stderr is "B derives something else than A in W2." and later "D derives something else than A in W2.", C runs in between without a complaint, and the result is still 1.

To get there I compare the checks one by one in `differingWorkloads()`. The i-th check of a subject is compared with the i-th check of the reference, using the same equality as before, which covers both the workload name and the checksum. Checks at the end that only one side has count as differing too. So the returned list is empty exactly when the two vectors are equal, and the verdict for each subject is the same as today; only the detail is new.

Matching the checks by workload name instead of by position would be the obvious alternative. I prefer position because the present vector comparison already depends on order, and a lookup by name could accept a reordered report that fails now. The cost is that if a subject left out a check in the middle, the ones after it would be reported as well. A workload that is checked twice could likewise be named twice. Both are tolerable in a failure message, and neither can turn a failure into a success.

I print one line per workload instead of joining the names into one sentence. The file includes only `fmt/core.h`, and joining a range with fmt needs another of its headers, depending on the version. Separate lines are also easy to search for a subject or a workload. The status is kept in a local variable that starts as `success` and becomes `failure` with the first such line, so the loop runs to its end in every case.

The second need is to narrow the run. Someone who works on one subject has no use for the others, yet `smoke` is accepted only as a single word. With a subject name behind it, the command falls through to the branch for three or four words, or directly to `misuse`, and the usage text appears. I let `smoke` take any number of names and pass `smoke()` the runners to use, so choosing them and comparing them stay apart.

The first of all subjects always takes part, whether it is named or not. Taking the first named subject as the reference would make `smoke C` compare C with nothing and succeed, which is a misleading result for a test. With the fixed reference, `smoke C` runs A and C, and `smoke C D` runs A, C and D. A name that is already in the selection is skipped, so `smoke A C` does not run A twice. `smoke A` on its own does only run A, which is harmless and says what it did through its printed report.

A mistyped name must not be dropped silently, because the test would then pass without having looked at the subject that was meant. `runnerNamed()` therefore reports the name on stderr, and the whole command ends with `misuse` before any subject runs. The same helper now serves the measuring commands, where an unknown subject previously gave only the usage text. That text still follows, and the exit status there is still 2.

A message about an unknown name helps only if the valid names can be found. The names come from `Runner::name`, so they can be printed without running anything, and `subjects` does that, one per line on stdout. Putting the names into the usage text would be another way, but it would lengthen the output of every mistake, and a separate command can also be read by a script.

What existing callers pass keeps its meaning. `smoke` without names still runs all subjects in the same order with the same sizes and prints each report. `compiler` is unchanged, and so is the way a known subject reaches its run. Two things are noticeable in plain `smoke` without using anything new: the failure message ends with the workload, and a failing smoke test takes longer because it no longer stops early. The usage text and the comment at the top of the file have to follow, since that comment describes `smoke` as running all subjects.

One assumption carries over: the checks of the first subject are not empty, since `expected.empty()` is what marks the reference. The workload names are string views that are used after the report they came from is gone. The present code already does that with `expected`, and they are probably literals.

A test should pin down that plain `smoke` returns 0 while all subjects agree, that `smoke` with one valid name prints the reports of the first subject and of that one, and that an unknown name gives status 2 with the name on stderr and no report. Passing each line of `subjects` back to `smoke` should always be accepted. The failing path needs a subject that derives something wrong on purpose, or direct calls of `differingWorkloads()` with equal lists, one changed checksum and lists of different length.

@@ -3,7 +3,9 @@
 //     bench_peers <subject> mixed <vlans> <members per VLAN>    W1, W2 and W4
 //     bench_peers <subject> fan <pairs>                         W3
 //     bench_memory <subject> memory <vlans> <members per VLAN>  bytes per entry after W1
-//     either smoke                                              all, small; fails when two differ
+//     either smoke [<subject>...]                               small, all or those named; fails
+//                                                               when one differs from the first
+//     either subjects                                           the names of all
 //     either compiler                                           what built it
 //
 // The programs are the same, but bench_memory counts what is allocated. For figures, use
@@ -13,7 +15,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -45,12 +49,63 @@
     return isNumber ? std::optional(value) : std::nullopt;
 }
 
-/// Every subject on every run, compared with the first.
-int smoke() {
+/// The runner of the subject of that name; says on stderr when there is none.
+std::optional<Runner> runnerNamed(std::string_view name) {
+    for (Runner const &runner : allRunners()) {
+        if (runner.name == name) {
+            return runner;
+        }
+    }
+    fmt::print(stderr, "There is no subject {}.\n", name);
+    return std::nullopt;
+}
+
+/// What a smoke test runs: the first of all subjects, with which the others are compared, and then
+/// the named ones, each once; all when none is named. Empty when a name is unknown.
+std::optional<std::vector<Runner>> runnersForSmoke(std::span<char *const> names) {
+    std::vector<Runner> result = allRunners();
+    if (names.empty()) {
+        return result;
+    }
+    result.resize(1);
+    for (std::string_view const name : names) {
+        auto const runner = runnerNamed(name);
+        if (!runner) {
+            return std::nullopt;
+        }
+        if (std::ranges::find(result, name, &Runner::name) == result.end()) {
+            result.push_back(*runner);
+        }
+    }
+    return result;
+}
+
+/// The workloads whose checks differ, compared place by place; a check that only one side has
+/// differs, too.
+std::vector<std::string_view> differingWorkloads(std::span<Report::Check const> expected,
+                                                 std::span<Report::Check const> actual) {
+    std::vector<std::string_view> result;
+    std::size_t const both = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (actual[i] != expected[i]) {
+            result.push_back(expected[i].workload);
+        }
+    }
+    for (auto const &rest : {expected.subspan(both), actual.subspan(both)}) {
+        for (Report::Check const &check : rest) {
+            result.push_back(check.workload);
+        }
+    }
+    return result;
+}
+
+/// Every one of these subjects on every run, compared with the first.
+int smoke(std::span<Runner const> runners) {
     constexpr MixedSize mixedSize{20, 40, 2000};
     constexpr FanSize fanSize{5, 2000};
     std::vector<Report::Check> expected;
-    for (Runner const &runner : allRunners()) {
+    int status = success;
+    for (Runner const &runner : runners) {
         Report report(runner.name, "smoke");
         runner.mixed(mixedSize, report, Ending::release);
         runner.fan(fanSize, report, Ending::release);
@@ -58,13 +113,15 @@
         report.print();
         if (expected.empty()) {
             expected = report.checks();
-        } else if (report.checks() != expected) {
-            fmt::print(stderr, "{} derives something else than {}.\n", runner.name,
-                       allRunners().front().name);
-            return failure;
+            continue;
+        }
+        for (std::string_view const workload : differingWorkloads(expected, report.checks())) {
+            fmt::print(stderr, "{} derives something else than {} in {}.\n", runner.name,
+                       runners.front().name, workload);
+            status = failure;
         }
     }
-    return success;
+    return status;
 }
 
 /// Requires: the words after the subject's name. Does not return when it can run.
@@ -89,6 +146,13 @@
     return misuse;
 }
 
+int printSubjects() {
+    for (Runner const &runner : allRunners()) {
+        fmt::print("{}\n", runner.name);
+    }
+    return success;
+}
+
 int printCompiler() {
 #if defined(__clang__)
     fmt::print("{}\n", __VERSION__);
@@ -99,17 +163,19 @@
 }
 
 int run(std::span<char *const> words) {
-    if (words.size() == 1 && std::string_view(words[0]) == "smoke") {
-        return smoke();
+    if (!words.empty() && std::string_view(words[0]) == "smoke") {
+        auto const runners = runnersForSmoke(words.subspan(1));
+        return runners ? smoke(*runners) : misuse;
+    }
+    if (words.size() == 1 && std::string_view(words[0]) == "subjects") {
+        return printSubjects();
     }
     if (words.size() == 1 && std::string_view(words[0]) == "compiler") {
         return printCompiler();
     }
     if (words.size() == 3 || words.size() == 4) {
-        for (Runner const &runner : allRunners()) {
-            if (runner.name == words[0]) {
-                return run(runner, words.subspan(1));
-            }
+        if (auto const runner = runnerNamed(words[0])) {
+            return run(*runner, words.subspan(1));
         }
     }
     return misuse;
@@ -123,7 +189,8 @@
     if (status == Bench::misuse) {
         fmt::print(stderr,
                    "usage: {0} <subject> mixed|memory <vlans> <members per VLAN>\n"
-                   "       {0} <subject> fan <pairs>\n       {0} smoke|compiler\n",
+                   "       {0} <subject> fan <pairs>\n       {0} smoke [<subject>...]\n"
+                   "       {0} subjects|compiler\n",
                    argv[0]);
     }
     return status;
